The bench's realistic list and carried-over list each spell out the same 100-character package url, and only one copy explains how its length comes about. Define that url in one place, so the two lists cannot drift apart, and keep their bytes unchanged.

realisticList and carriedOverList both build a url from the formatted task number. Each holds the same literal text before and after the number, the same target length of 100 and the same filler 'q'. The arithmetic behind that length, 93 characters of text with a six-digit number plus seven 'q's, is explained only in realisticList. Someone who changes the path or the length in one function can easily miss the other, and the two lists would then carry urls of different shape without any write being refused.

I move the expression and its comment into a helper, packageUrl, next to check in the anonymous namespace, and call it from both functions. It takes the number already formatted, because both loops produce it with "%06zu" and use it for other values as well. Passing the index instead would mean formatting it a second time. I considered one helper that writes a task's url and file name together, but realisticList prepares its cookie straight after the url while carriedOverList writes the file name straight after it. The order of entries is part of a list's bytes, so a helper that only returns text is the safer cut.

For index 7 the number is "000007". Under the present lines both functions give a url that ends in "package-000007-x86_64-setup.exe?token=qqqqqqq" and is 100 characters long, and packageUrl returns the same string to both. For index 1000000 the number has seven digits, so the text before the filler is 94 characters and six 'q's follow. This also holds before and after the change, since padded still receives the same arguments.

The signatures stay, so the bench and the list tool call these builders as they do today. A test should pin down that, for the same variant and count, each builder returns the same bytes as before. Comparing the url of the same task index across the two lists would also catch a future divergence.

@@ -32,6 +32,15 @@
   std::exit(1);
 }
 
+// The url of a numbered package, filled to 100 characters.
+std::string packageUrl(const std::string& number) {
+  // The text before the filler is 93 characters with a six-digit number, so seven 'q's bring it
+  // to 100.
+  return padded("https://downloads.mirror-example.net/pub/releases/2024/package-" + number +
+                    "-x86_64-setup.exe?token=",
+                100, 'q');
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> realisticList(TaskListVariant variant, std::size_t count) {
@@ -40,12 +49,7 @@
   char number[24];
   for (std::size_t i = 0; i < count; ++i) {
     std::snprintf(number, sizeof number, "%06zu", i);
-    // The text before the filler is 93 characters with a six-digit number, so seven 'q's bring it
-    // to 100.
-    const std::string url = padded(
-        "https://downloads.mirror-example.net/pub/releases/2024/package-" + std::string(number) +
-            "-x86_64-setup.exe?token=",
-        100, 'q');
+    const std::string url = packageUrl(number);
     const std::string cookie =
         padded("sid=" + std::string(number) + "a81f3c9d2e7b4056; uid=" + number +
                    "; lang=en-GB; theme=dark; consent=1; region=eu-west; prefs=",
@@ -71,11 +75,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::snprintf(number, sizeof number, "%06zu", i);
     check(writer.beginTask(), writer);
-    check(writer.text(taskListKey::url,
-                      padded("https://downloads.mirror-example.net/pub/releases/2024/package-" +
-                                 std::string(number) + "-x86_64-setup.exe?token=",
-                             100, 'q')),
-          writer);
+    check(writer.text(taskListKey::url, packageUrl(number)), writer);
     check(writer.text(taskListKey::fileName,
                       "package-" + std::string(number) + "-x86_64-setup.exe"),
           writer);
